WinQueryWindow with QW_OWNER or QW_FRAMEOWNER, WinWindowFromID and WinQueryWindowProcess know another process's window only if it is in the top-level cache. For a child of such a window they answer NULLHANDLE or FALSE, so a program cannot find another program's client by id, or tell which process a control belongs to.

These calls should also answer for windows below the top level: owner and id from the PM properties the window carries, process and thread from the window or else its nearest ancestor that tells. Answers for cached windows and this process's own must stay the same.

The three queries share one limitation. For a window that `rt.find` does not know, each asks `topLevels().read` and gives up when that returns false. The top-level cache holds the windows directly on the desktop, or the managed client when another window manager frames it, so every deeper window of another process falls through.

The effect differs per call. In `WinQueryWindow` the variable `owner` keeps its initial NULLHANDLE, so an owned control looks unowned. In `WinWindowFromID` the variable `match` stays false for every child without a cache entry, and the existing comment says so. `WinQueryWindowProcess` returns FALSE and leaves the caller's variables unwritten.

The search by id is hit hardest. When the parent is the desktop, its children come from the cache and the lookup works. When the parent is another program's frame, its children are normally not in the cache, so the loop fetches the list of children and then cannot recognise any of them.

The information exists outside the cache. The header of the cache documents that PM windows carry `_PMX_INFO` with flags, pid, tid, style, id and owner, and `Display::readProperties` fills a `TopLevelInfo` from the properties of any window. I use that method rather than taking the property apart here with `getCardinals`. The layout then stays known in one place, and an answer read directly means the same as one from the cache. It probably costs several round trips per window, because it also reads the name and class, but they are spent only where today's answer is a failure.

Putting child windows into the top-level cache would be the other way. I reject it because the cache describes the root's children and their stacking, and because following every child of every program would mean watching far more windows. A direct read on demand is enough for questions that are asked rarely.

The read goes into a helper, `readPublished`. It refuses handle 0, the desktop and a process without a display connection, so those cases never reach the server through it. It returns nothing when the window carries neither the PM flag nor a process id, which is also what I expect for a window that has already gone, since its properties can no longer be read.

Owner and id need a stricter test than the process does. An ordinary X window without PM properties has `pmId` 0 in a fresh record, so searching for id 0 would suddenly match a child that has no PM id at all. I therefore accept the id and owner of an uncached window only if it is marked as PM and not as internal. Cached records keep matching exactly as they do now, id 0 included, because the cache is still consulted first and without that test.

As an example, take another process's frame with a child whose id is `FID_CLIENT`, 0x8008. Under the present lines `read` returns false for that child, `match` stays false and the call ends with NULLHANDLE. Under the new lines the child's properties are read, the PM flag is found, `pmId` equals 0x8008 and the child's handle is returned. The loop still runs from the top, so among duplicate ids the upper window still wins.

A parent of another process can also hold a window of this process. For such a child the id is taken from our own record once the cache has no entry, which saves asking the server for something we already know.

The process query can do more than read one window. An ordinary X program usually puts `_NET_WM_PID` only on its top-level window, so a button inside it says nothing about itself. I climb from the window through its parents and take the first one that is cached or publishes a process id. If the button has no properties and its cached top-level window has pid 4321 and `pmTid` 0, today's call returns FALSE; the new one writes 4321 and thread 1 and returns TRUE.

The climb needs a careful stop. A window of another program can be embedded in one of our frames, and if it publishes no process id, the next ancestor is a window of this process. Reporting our own pid would be wrong, so the search fails when it meets one of our records above the starting window. It also fails at the desktop and when `geometry` reports that a window has gone, which keeps FALSE for a destroyed handle and for the desktop itself.

One existing detail stays: a cached window with pid 0 still has its values written while the result is FALSE, because `findProcess` reports it as found and the final test on `pid` decides. The same now applies to a child whose cached ancestor has pid 0. The default of thread 1 moves along with the code, and this process's own windows still get `getpid()` and thread 1. The window table in the application compares the pid with its own, so a foreign child is still classed as foreign there.

What I still have to check is that child windows publish `_PMX_INFO` as top-level ones do. `publishInfo` takes any window record and the header speaks of PM windows in general, so they probably do. If some class did not, id and owner would simply stay unanswered for it, while the process would still be found through its ancestors.

Tests should use two processes. One creates a frame with a client and an owned control; the other looks up the client by id, queries the control's owner and process, and does the same for an id that does not exist. Further cases are a plain X child without properties searched with id 0, which must not match, and one embedded in our own frame without a pid, which must return FALSE and leave the outputs alone. The file's opening comment and the one on the id search also have to describe the wider lookup.

@@ -4,6 +4,11 @@
 // foreign top-level windows that are or were mapped and are not
 // override-redirect, in z-order from the top; they come from the top-level
 // cache. pmx's own infrastructure windows are never listed.
+//
+// Windows of other processes below the top level are not in that cache. Their
+// owner, id and process are read from the properties they carry, which costs
+// round trips; a window that does not name its process is taken to belong to
+// the process of its nearest ancestor that does.
 #include <os2.h>
 
 #include "win/foreign.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace pmx::win;
 
@@ -105,6 +111,53 @@
 
 Enumerations &enumerations() { return Runtime::get().enumerations(); }
 
+// What a window outside the top-level cache tells of itself by its properties (round trips).
+// nullopt when it is neither a PM window nor names its process, or is gone.
+std::optional<pmx::x11::TopLevelInfo> readPublished(HWND hwnd)
+{
+    Runtime &rt = Runtime::get();
+    if (!hwnd || !rt.connected() || rt.isDesktop(hwnd)) return std::nullopt;
+    pmx::x11::TopLevelInfo info;
+    info.id = hwnd;
+    rt.display().readProperties(hwnd, info);
+    if (!(info.pmFlags & pmx::x11::PMINFO_PM) && !info.pid) return std::nullopt;
+    return info;
+}
+
+// Whether the PM id and owner in info mean anything: an ordinary X window has 0 in both, and
+// pmx's infrastructure windows are not to be found by them.
+bool hasPmIdentity(const pmx::x11::TopLevelInfo &info)
+{
+    const uint32_t flags = info.pmFlags & (pmx::x11::PMINFO_PM | pmx::x11::PMINFO_INTERNAL);
+    return flags == pmx::x11::PMINFO_PM;
+}
+
+// The owner of a window of any process; NULLHANDLE when it has none or does not tell.
+HWND ownerInAnyProcess(HWND hwnd)
+{
+    Runtime &rt = Runtime::get();
+    if (auto w = rt.find(hwnd)) return w->owner;
+    HWND owner = NULLHANDLE;
+    if (rt.display().topLevels().read(hwnd, [&](const pmx::x11::TopLevelInfo &t) { owner = t.pmOwner; }))
+        return owner;
+    if (auto info = readPublished(hwnd); info && hasPmIdentity(*info)) owner = info->pmOwner;
+    return owner;
+}
+
+// The id of a window of any process; nullopt when it has none. A cached window always has one,
+// 0 if it is not a PM window.
+std::optional<ULONG> idInAnyProcess(HWND hwnd)
+{
+    Runtime &rt = Runtime::get();
+    ULONG id = 0;
+    if (rt.display().topLevels().read(hwnd, [&](const pmx::x11::TopLevelInfo &t) { id = t.pmId; }))
+        return id;
+    // A window of this process can be the child of another process's window.
+    if (auto w = rt.find(hwnd)) return static_cast<ULONG>(w->id);
+    if (auto info = readPublished(hwnd); info && hasPmIdentity(*info)) return info->pmId;
+    return std::nullopt;
+}
+
 HWND sibling(HWND hwnd, bool next)
 {
     HWND parent = parentOf(hwnd);
@@ -119,6 +172,39 @@
     return it == kids.begin() ? 0 : *(it - 1);
 }
 
+// The process and thread of a window of any process. False when neither the window nor an
+// ancestor tells; pid can be 0 on success, for a cached window that does not name its process.
+bool findProcess(HWND hwnd, ULONG &pid, ULONG &tid)
+{
+    Runtime &rt = Runtime::get();
+    if (rt.find(hwnd)) {
+        pid = static_cast<ULONG>(getpid());
+        tid = 1;
+        return true;
+    }
+    auto take = [&](const pmx::x11::TopLevelInfo &t) {
+        pid = t.pid;
+        // A window that gives no thread id is reported as thread 1, like the windows of this
+        // process.
+        tid = t.pmTid ? t.pmTid : 1;
+    };
+    // X programs usually name their process on the top-level window only, hence the climb.
+    for (HWND h = hwnd; h && !rt.isDesktop(h);) {
+        // Another program's window embedded in one of ours: this process is not the answer.
+        if (h != hwnd && rt.find(h)) return false;
+        if (rt.display().topLevels().read(h, take)) return true;
+        if (auto info = readPublished(h); info && info->pid) {
+            take(*info);
+            return true;
+        }
+        if (!rt.connected()) return false;
+        auto g = rt.display().geometry(h);
+        if (!g) return false;
+        h = g->parent;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -174,14 +260,7 @@
     switch (cmd) {
     case QW_PARENT: return parentOf(hwnd);
     case QW_OWNER:
-    case QW_FRAMEOWNER: {
-        if (auto w = rt.find(hwnd)) return w->owner;
-        HWND owner = NULLHANDLE;
-        // The owner of another process's window comes from the top-level cache; without an entry
-        // there it stays NULLHANDLE.
-        rt.display().topLevels().read(hwnd, [&](const pmx::x11::TopLevelInfo &t) { owner = t.pmOwner; });
-        return owner;
-    }
+    case QW_FRAMEOWNER: return ownerInAnyProcess(hwnd);
     case QW_TOP: {
         auto kids = childrenTopFirst(hwnd);
         return kids.empty() ? NULLHANDLE : kids.front();
@@ -212,12 +291,10 @@
         return NULLHANDLE;
     }
     // This search runs from the top, so here a duplicate id gives the upper window. A child
-    // without a cache entry never matches, not even for id 0.
-    for (HWND c : childrenTopFirst(parent)) {
-        bool match = false;
-        rt.display().topLevels().read(c, [&](const pmx::x11::TopLevelInfo &t) { match = t.pmId == id; });
-        if (match) return c;
-    }
+    // without a cache entry is asked for its properties; if it is not a PM window it never
+    // matches, not even for id 0.
+    for (HWND c : childrenTopFirst(parent))
+        if (idInAnyProcess(c) == id) return c;
     return NULLHANDLE;
 }
 
@@ -267,19 +344,8 @@
 
 BOOL APIENTRY WinQueryWindowProcess(HWND hwnd, PPID ppid, PTID ptid)
 {
-    Runtime &rt = Runtime::get();
     ULONG pid = 0, tid = 0;
-    if (rt.find(hwnd)) {
-        pid = static_cast<ULONG>(getpid());
-        tid = 1;
-    } else if (!rt.display().topLevels().read(hwnd, [&](const pmx::x11::TopLevelInfo &t) {
-                   pid = t.pid;
-                   // A window that gives no thread id is reported as thread 1, like the windows of
-                   // this process.
-                   tid = t.pmTid ? t.pmTid : 1;
-               })) {
-        return FALSE;
-    }
+    if (!findProcess(hwnd, pid, tid)) return FALSE;
     if (ppid) *ppid = pid;
     if (ptid) *ptid = tid;
     // The outputs are written even when the process id is unknown (0), but the result is then
